When the x86 and x86-64 ELF parsers scan a section for relative references, every candidate byte pattern gets its own heap object before the scan knows whether the candidate is usable. Candidates with an impossible target, or in sections that the program headers place elsewhere, are then thrown away at once. That is wasted work on large files, and running out of memory on such a candidate fails the whole scan for nothing. Rejected candidates should cost no allocation and be unable to fail the scan. The references found, and their order, must stay exactly as they are.

ScanX86Code hands ScanForRel32 a callback that judges each candidate. Today the callback first calls make, which allocates a reference object through MakeRef, then calls DecodeTarget on it, and only then asks IsValidTargetRVA and MapsBackTo whether the candidate is any good. If either check says no, the callback returns SCAN_REJECT and the unique_ptr frees the object it has just created.

The scan looks at raw bytes, not at decoded instructions. The walk tries every byte as a possible instruction start, and a rejected candidate only moves it on by one byte. An operand byte or a table entry that happens to be E8 or E9 is therefore a candidate as well, and the four bytes behind it are an arbitrary number. Such candidates are what the two checks exist to filter out, so allocating for them first is the wrong way round.

There is a second consequence besides speed. MakeRef returns null when memory runs out, and the callback turns that into SCAN_FAIL, which ends the scan with false. This happens even when the candidate would have been rejected a moment later. A failure is reasonable when a reference that belongs in the result cannot be stored, but not when the object had no future anyway.

The constraint on any change here is the patch format. The generator and the applier both build a ParsedProgram from the same bytes, and the order of its instructions and the numbering of its labels are part of that format. I therefore cannot accept more, fewer or different references, however tempting a smarter scan may be. What I can add is a screening step that reaches the same verdict from plain numbers before any object exists.

The checks need three values: the RVA of the 4-byte field, its file offset and the target RVA. The first two follow from the section header and the distance of the field from the start of the section. The third needs the displacement, and at present the only code that knows how to read it is DecodeTarget, a virtual member of the very object I want to avoid creating. So the decoding rule has to move into a free function that both DecodeTarget and the screening use. Writing the "plus 4" a second time inside the callback would be shorter, but then the value that is checked and the value that is stored could drift apart.

I also consider one reusable scratch object per scan, created once and decoded repeatedly. It does not fit, because TypedRVA takes its RVA in the constructor and offers no way to change it, and it is not copyable either. Small values on the stack avoid both problems and leave the signatures of ScanX86Code and make alone, so the two ScanSectionForRel32 overrides need no attention.

Take a section at address 0x1000 and file offset 0x1000, in a file whose single load segment covers 0 to 0x5000 in both memory and file. An E8 at distance 0xF puts the field at RVA 0x1010. If the field holds 0x20, the relative target is 0x24 and the target is 0x1034, which is valid. Both the present and the new code allocate one object, decode it and pass it to AddRel32, so the result is identical.

If the same field holds 0x7FFFFFFF, the relative target has the bit pattern 0x80000003 and the target is 0x80001013, far outside the segment. The present code allocates an object, rejects the candidate and frees the object. The new code computes the same target, rejects the candidate and never calls make. If memory is exhausted at that moment, the present code returns SCAN_FAIL and the new code returns SCAN_REJECT, so the walk continues.

The arithmetic has to stay as it is, including the wraparound. A backward branch holding 0xFFFFFFF0 gives a relative target of -12, and adding that to 0x1010 as an unsigned 32-bit number yields 0x1004. The RVA is still the 64-bit section address plus the distance, cut to 32 bits, while the file offset keeps its 64 bits. The order of the two checks also stays, and since both are const predicates, running them before the allocation has no effect on their answers.

For a kept candidate the displacement is now read twice, once for the screening and once by DecodeTarget. That is one extra 4-byte load next to a heap allocation, which I accept. The object still needs DecodeTarget, because set_relative_target is protected and nothing else fills in the value. The comment at the top of the file describes the callback as building first and checking afterwards, so it has to be corrected too.

A test should pin down that rel32_locations and the instruction list are unchanged for a file that mixes forward branches, backward branches, targets outside every segment and a section at address 0 that does not map back. With a replaced nothrow operator new that fails, a section holding just rejected candidates should scan successfully, while one valid candidate should still make the scan fail. Both parsers deserve the case, since they share this path.

@@ -1,8 +1,8 @@
 /*
  * Parses 32-bit x86 and x86-64 ELF files. Both scan code through ScanX86Code, which feeds the
- * generic ScanForRel32 a callback that builds, checks and keeps each 4-byte displacement. Only the
- * 32-bit parser replaces a relocation table, and only when it matches the absolute-reference list;
- * x86-64 copies relocation sections byte for byte.
+ * generic ScanForRel32 a callback that checks each 4-byte displacement and builds a reference
+ * object just for the ones it keeps. Only the 32-bit parser replaces a relocation table, and only
+ * when it matches the absolute-reference list; x86-64 copies relocation sections byte for byte.
  */
 #include "patcher/disassembler_elf_x86.h"
 
@@ -14,7 +14,36 @@
 
 const uint32_t kR386Relative = 8;
 
-// Returns null when allocation fails, which the scan callback turns into SCAN_FAIL.
+// The relative target (target - rva) of the 4-byte displacement at `field`. The displacement counts
+// from the end of its field, so rva 0x1000 holding 0x20 gives the relative target 0x24 and the
+// target 0x1024.
+int32_t RelativeTargetAt(const uint8_t *field)
+{
+    return static_cast<int32_t>(ReadLE32(field) + 4);
+}
+
+// Where a candidate's 4-byte field lies and what it refers to, as plain numbers: enough to judge
+// the candidate before a reference object exists for it.
+struct CandidatePlace {
+    uint32_t rva = 0;    // of the field
+    uint64_t offset = 0; // of the field in the file
+    uint32_t target = 0; // RVA referred to, modulo 2^32
+};
+
+// `start` is the section's first byte, `reference` the candidate's field inside the section.
+CandidatePlace LocateCandidate(const ElfSectionHeader &section, const uint8_t *start,
+                               const uint8_t *reference)
+{
+    const uint64_t distance = static_cast<uint64_t>(reference - start);
+    CandidatePlace place;
+    place.rva = static_cast<uint32_t>(section.addr + distance);
+    place.offset = section.offset + distance;
+    place.target = place.rva + static_cast<uint32_t>(RelativeTargetAt(reference));
+    return place;
+}
+
+// Makes the object for a candidate that passed the checks. Returns null when allocation fails,
+// which the scan callback turns into SCAN_FAIL.
 template <class Ref> std::unique_ptr<DisassemblerElf::TypedRVA> MakeRef(uint32_t rva)
 {
     return std::unique_ptr<DisassemblerElf::TypedRVA>(new (std::nothrow) Ref(rva));
@@ -24,9 +53,7 @@
 
 bool DisassemblerElf32X86::TypedRVAX86::DecodeTarget(const uint8_t *insn)
 {
-    // The displacement counts from the end of its 4-byte field, so rva 0x1000 holding 0x20 gives
-    // the relative target 0x24 and the target 0x1024.
-    set_relative_target(static_cast<int32_t>(ReadLE32(insn) + 4));
+    set_relative_target(RelativeTargetAt(insn));
     return true;
 }
 
@@ -39,15 +66,17 @@
                                   std::unique_ptr<TypedRVA> (*make)(uint32_t rva))
 {
     const uint8_t *start = m_start + section.offset;
+    // Operands and data can look like a branch too, so a candidate is checked first: a rejected one
+    // costs no allocation and cannot fail the scan.
     return ScanForRel32(
         start, start + section.size, x64, [&](const uint8_t *reference, const Rel32Candidate &) {
-            std::unique_ptr<TypedRVA> rel = make(static_cast<uint32_t>(section.addr + (reference - start)));
+            const CandidatePlace place = LocateCandidate(section, start, reference);
+            if (!IsValidTargetRVA(place.target) || !MapsBackTo(place.rva, place.offset))
+                return SCAN_REJECT;
+            std::unique_ptr<TypedRVA> rel = make(place.rva);
             if (!rel)
                 return SCAN_FAIL;
             rel->DecodeTarget(reference);
-            if (!IsValidTargetRVA(rel->rva() + static_cast<uint32_t>(rel->relative_target())) ||
-                !MapsBackTo(rel->rva(), section.offset + (reference - start)))
-                return SCAN_REJECT;
             return AddRel32(std::move(rel)) ? SCAN_ACCEPT : SCAN_FAIL;
         });
 }
